The example week is laid out for a working day of at least eight cells. On a shorter configured day, some example jobs are given start times after closing or even past midnight. Those past midnight wrap round to the early hours of the same date, before the day opens. A new user who sets short hours should still get a sensible example: jobs start at the opening time when the usual layout does not fit, they lie inside the configured hours, and a job with no room is left out. Days long enough for the usual layout must keep their present times.

The loop in `escriu` places the three example jobs at fixed distances from the start of the day: the office at `h0 + M`, the stairs at `h0 + 5 * M` and the house at `h0 + 6 * M`. The sites are planned for 4, 1 and 2 cells, so the whole layout needs eight cells. Nothing in the loop looks at `p.horaFinal`, so a shorter day gets the same offsets. `grava` then turns the minutes into text with `Conv::clockTime`, which works modulo a day. A start past midnight therefore becomes an early hour of the same date.

Take a day from 22:00 to 24:00 with 30-minute cells, where `h0` is 1320. Today the office is asked for at 22:30 and would end at 00:30, which the job rules probably refuse. The stairs get minute 1470, which reads "00:30", and the house gets minute 1500, which reads "01:00". Both are valid clock times that end well before 24:00, so the rules probably accept them, although this day only opens at 22:00. The new user would then see a board without the main job and with two jobs outside the configured hours.

One could simply compare each start with the end of the day and drop what does not fit. That cures the wrapped times, but on the 22:00 day it leaves no example job at all, which defeats the purpose of example data. Replacing `clockTime` with `hhmm` is no better, because that function covers only 0 to 1440 and the offsets would still be wrong. I prefer to choose the start times once, before the loop, from the opening time, the closing time and the cell length.

The rule has two steps. If the usual layout ends by closing time, it is used exactly as today, free first cell included. Otherwise the office takes the opening time when its four cells fit, and the stairs and the house start when the office ends, or at the opening time when there is no office job. They can share that start because the stairs run on even values of `i` and the house only when `i` is 3, so they never fall on the same date. A job without room has no start time, and `grava` returns without recording it.

With the new rule, the 22:00 day has the office at 22:00, ending exactly at 24:00, and no stairs or house. A day from 09:00 to 12:00 with 30-minute cells shows the gain better. Today its starts are 09:30, 11:30 and 12:00, so the house begins at closing time. The new starts are 09:00 for the office and 11:00 for both the stairs and the house, and the house ends at 12:00. All three sites then appear in the week.

The lengths 4, 1 and 2 now matter in two places, the planned minutes of the sites and the choice of start times, so I give them names and use those in both. Otherwise somebody could lengthen a site and leave the fit test behind. The fit test assumes that a job lasts its planned whole cells, which is what the comment on the line quantities intends. `Grava_Feina` still has the last word on each job, and a failure there still undoes the example. A closing time of "24:00" reads as 1440, so it needs no special case.

Some results do change on short days. On a day of five to seven cells, the office moves one cell earlier, to the opening time, and the jobs after it move too. I accept that because the free first cell is only decoration, and giving it up makes room for the house from six cells onwards. The default day from 00:00 to 24:00 with 30-minute cells still gives 00:30, 02:30 and 03:00. The first-run splash and the agenda tests call `Crea_Dades_Exemple` with no arguments, and that call is unaffected.

Tests should pin the boundary as well as the short days. A day from 08:00 to 12:00 with 30-minute cells holds exactly eight cells and must keep 08:30, 10:30 and 11:00. The days from 09:00 to 12:00 and from 22:00 to 24:00 should give the starts worked out above. A day of two cells should have the stairs and the house at the opening time and no office job. In each of these cases it is worth checking that no stored job starts before `HoraInici` or ends after `HoraFinal`.

@@ -18,6 +18,7 @@
 #include "Traduccio.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -99,12 +100,47 @@
             {lloc, servei, descripcio, qlonglong(quantitatArrodonida(quantitat)), preu.toVariant()});
 }
 
-void grava(const QString& lloc, const QDate& dia, int minuts, const QString& recurs)
-{
+// Planned length of each example site, in board cells.
+constexpr int CellesOficina = 4;
+constexpr int CellesEscala = 1;
+constexpr int CellesCasa = 2;
+
+// Start of each site's jobs in minutes after midnight; empty when the day has no room for them.
+struct Horari {
+    std::optional<int> oficina;
+    std::optional<int> escala;
+    std::optional<int> casa;
+};
+
+// The usual layout leaves the first cell free and puts the three sites one after another. A day
+// too short for it starts with the office at once, and the stairs and the house both follow it:
+// they never run on the same date.
+Horari horariSetmana(int inici, int fi, int cella)
+{
+    const int oficina = inici + cella;
+    const int escala = oficina + CellesOficina * cella;
+    const int casa = escala + CellesEscala * cella;
+    if (casa + CellesCasa * cella <= fi) return {oficina, escala, casa};
+
+    Horari h;
+    int lliure = inici;
+    if (lliure + CellesOficina * cella <= fi) {
+        h.oficina = lliure;
+        lliure += CellesOficina * cella;
+    }
+    if (lliure + CellesEscala * cella <= fi) h.escala = lliure;
+    if (lliure + CellesCasa * cella <= fi) h.casa = lliure;
+    return h;
+}
+
+// Records nothing when the job has no start time.
+void grava(const QString& lloc, const QDate& dia, std::optional<int> minuts, const QString& recurs)
+{
+    if (!minuts) return;
     Feina f;
     f.Lloc = lloc;
     f.Data = dia;
-    f.HoraInici = Conv::clockTime(minuts);
+    f.HoraInici = Conv::clockTime(*minuts);
     f.Recurs = recurs;
     Grava_Feina(f, false);
     // A job the rules refuse is left out; a failure undoes the whole example.
@@ -145,9 +181,9 @@
     const QString oficina = Tradueix(QStringLiteral("TALVESA oficina"));
     const QString escala = Tradueix(QStringLiteral("TALVESA escala"));
     const QString casa = Tradueix(QStringLiteral("R.Morvell casa"));
-    afegeixLloc(db, oficina, talvesa, 4 * M, equip);
-    afegeixLloc(db, escala, talvesa, M, nuri);
-    afegeixLloc(db, casa, morvell, 2 * M, bernat);
+    afegeixLloc(db, oficina, talvesa, CellesOficina * M, equip);
+    afegeixLloc(db, escala, talvesa, CellesEscala * M, nuri);
+    afegeixLloc(db, casa, morvell, CellesCasa * M, bernat);
 
     // With M = 30, 2.999 becomes 3.00 hours of cleaning, shared by the team's two time-assigning
     // members, which gives 90 minutes. Then 9.995 becomes 9.99 km at 3 minutes each, common so not
@@ -162,16 +198,15 @@
     // with the configured first weekday.
     QDate ultim = G.UltimDiaGen;
     if (!ultim.isValid()) ultim = ultimDiaSetmana(Clock::today(), G.PrimerDiaSetmana);
-    // horaInici passed horaIni's check, so minutesOf has a value here.
-    const int h0 = *Conv::minutesOf(p.horaInici);
-    // Covers seven days back from `ultim`. The office runs daily from one cell past the start for
-    // four cells. The stairs run on alternate days from the fifth cell, when the team's office job
-    // ends. The house runs once, from the sixth cell.
+    // Both times passed horaIni's check, so minutesOf has a value here.
+    const Horari h = horariSetmana(*Conv::minutesOf(p.horaInici), *Conv::minutesOf(p.horaFinal), M);
+    // Covers seven days back from `ultim`. The office runs daily, the stairs on alternate days and
+    // the house once, on a day without stairs; horariSetmana gives their times.
     for (int i = 0; i <= 6; ++i) {
         const QDate dia = ultim.addDays(-i);
-        grava(oficina, dia, h0 + M, equip);
-        if (i % 2 == 0) grava(escala, dia, h0 + 5 * M, nuri);
-        if (i == 3) grava(casa, dia, h0 + 6 * M, bernat);
+        grava(oficina, dia, h.oficina, equip);
+        if (i % 2 == 0) grava(escala, dia, h.escala, nuri);
+        if (i == 3) grava(casa, dia, h.casa, bernat);
     }
 }
 
